When the collector answers 413 because a batch is too large for it, EventUploader keeps sending the same oldest events at every retry. The answer cannot change, so that batch blocks the events behind it until the store drops them. After such a refusal the next request should carry fewer events, down to a single one if need be, so that a backlog can drain. The back-off should stay as it is, and no event may leave the store because of a refusal. The warning should say how many events go next. Other failures should behave and read as they do today.

SendOldest asks the store for the oldest kBatchSize events, which is 50, and posts them as one body. When the request fails, Finish increments failures_, sets wait_ from RetryDelay, logs a warning and clears inFlight_. The next try therefore starts from nothing and asks for the oldest 50 again. That is right for a timeout or a server error, where the same body may well succeed later.

It is wrong for a 413. That status says that this body is over the collector's size limit, and Finish never looks at response.status, so it treats the refusal like a dropped connection. The retry takes the same oldest events, builds a body of the same size and gets the same answer. Since the uploader always starts at the oldest end, the newer events wait behind that batch, and only the store's own bound would eventually push the refused ones out.

The size is not far-fetched. The store by default accepts an event whose name and parameters take up to 4096 bytes, so a full batch can reach 50 times 4096, or 204800 bytes, before the ids, times and sink names are counted. A collector with a limit of 128 KiB, which is 131072 bytes, refuses that.

With such a batch the present lines send 50 events, get a 413, wait 5 s, send the same 50, wait 10 s, and go on until the delay settles at 300 s. With the new lines the first 413 also costs a 5 s wait, but the next request carries the oldest 25 events. Their names and parameters come to 102400 bytes at most, which leaves room for the other fields, so the collector accepts them and the store can let them go.

Finish has to tell the next SendOldest how far to shrink, and that number must survive the wait. The class has no member for it, and I want to keep the change inside this source file. inFlight_ can carry it, because today it is simply empty between requests. After a 413 I keep the older half of its ids, and SendOldest uses their count as the limit. When it is empty, the limit is kBatchSize as before. Only the count matters at that point, so it does no harm if the store has dropped some of those events in the meantime.

I considered deriving the batch size from failures_ instead, because that counter already survives the wait. It would shrink the batch after every kind of failure, including a network outage that has nothing to do with size, and a long outage would end with single-event requests. Checking for 413 keeps the reaction tied to the one answer that asks for it. Measuring the body before sending is no better, because the uploader does not know the collector's limit and I would have to guess one.

Halving with integer division takes 50 to 25, then 12, 6, 3 and 1. The result must not reach zero, because an empty inFlight_ means a full batch, so the minimum is 1. A lone event that is refused stays alone and is tried again under the usual back-off. I do not drop it, since the class promises that nothing leaves the store before the collector has it. An event of ordinary size should fit any sensible limit by itself.

The back-off applies to a 413 as to any failure. Retrying at once with half the batch would be quicker, but it would send several requests in a row to a server that has just refused one. Going all the way down to a single event takes five refusals, with waits of 5, 10, 20, 40 and 80 s. That is slow but bounded, and most batches should fit after one or two halvings.

A success clears inFlight_, so the following request is a full batch again. With a collector that always refuses 50 large events, each accepted part is then followed by another refusal and another 5 s wait. I accept that cost because the backlog still moves. Keeping the smaller size after a success would need a way to distinguish a reduced batch from one that was small because the store held few events. For the same reason a failure other than 413 also returns to the full size, even in the middle of a halving sequence.

The order in SendOldest matters. The limit has to be read from inFlight_ before the vector is cleared, and both now happen before the store is asked. The early return for an empty batch therefore leaves no stale ids behind, and the old clear in front of the loop is no longer needed. In Finish the count of sent events must be taken before the halving, because the warning reports it.

The warning needs care, since "the 50 events go again" would be false after a split. For the example it now says that the 50 events stay stored and the oldest 25 go again in 5 s, after the same opening with the error text. If three events fail with a 503, the line still says that the 3 events stay stored and go again in 5 s, word for word as today, because the limit of 50 is not below 3. A refused single event also keeps the old wording.

A test should put 50 events in the store, answer 413 once and check that the store still holds 50, that the second request has the 25 oldest ids in order, and that it goes out only after the back-off. It should then answer 2xx and check that exactly those 25 are gone and that the next request carries the remaining 25. A second case should answer 503 and expect all 50 ids again. A third should refuse a single event twice and check that it is sent again and never removed.

@@ -2,12 +2,17 @@
  * Empties the event store batch by batch over HTTP, driven by the Update phase of each frame.
  * Advance first settles a finished request, then counts down one shared wait, which serves both
  * the idle pause and the back-off, and then sends the oldest events. The ids in flight link a
- * request to the events that Finish removes.
+ * request to the events that Finish removes. Between requests there are none, except after the
+ * collector refused a batch as too large: then the ids of its older half stay, and their number
+ * limits the next request. Repeated refusals so shrink the batch down to a single event, and a
+ * batch over the collector's size limit does not block the events behind it.
  */
 #include "engine/sdk/EventUploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,30 @@
 namespace engine {
 
 namespace {
+
+// The status of an answer that refuses the request body as too large.
+constexpr long kContentTooLarge = 413;
+
+// How many events the next request may carry: a full batch, or after a refusal for size as many as
+// there are ids left in `refused`.
+std::size_t BatchLimit(const std::vector<std::int64_t>& refused) {
+    return refused.empty() ? EventUploader::kBatchSize : refused.size();
+}
+
+// Drops the newer half of the ids: 50 become 25, then 12, 6, 3 and 1. A single event cannot be
+// split, so its id stays.
+void KeepOlderHalf(std::vector<std::int64_t>& ids) {
+    ids.resize(std::max<std::size_t>(ids.size() / 2, 1));
+}
+
+// The log line for a failed request of `sent` events when the next one carries at most `limit`.
+std::string FailureLine(const std::string& error, std::size_t sent, std::size_t limit, double wait) {
+    std::string line = "Event upload failed (" + error + "); the " + std::to_string(sent) +
+                       " events stay stored and ";
+    if (limit < sent) line += "the oldest " + std::to_string(limit) + " ";
+    line += "go again in " + std::to_string(int(wait)) + " s";
+    return line;
+}
 
 std::string BatchBody(const std::vector<StoredEvent>& events) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -75,14 +104,17 @@
 }
 
 void EventUploader::SendOldest() {
-    const std::vector<StoredEvent> batch = world_.Get<EventStoreService>().store().Oldest(kBatchSize);
+    // Read before the ids are cleared: after a refusal for size they carry the smaller limit over
+    // from Finish. It holds for this one request.
+    const std::size_t limit = BatchLimit(inFlight_);
+    inFlight_.clear();
+    const std::vector<StoredEvent> batch = world_.Get<EventStoreService>().store().Oldest(limit);
     if (batch.empty()) {
         wait_ = kIdleSeconds;
         return;
     }
     // Ids are kept and not just a count, because the store may gain or drop events while the
     // request is under way.
-    inFlight_.clear();
     for (const StoredEvent& event : batch)
         inFlight_.push_back(event.id);
     HttpRequest request = HttpRequest::Post(settings_.collector, BatchBody(batch));
@@ -100,14 +132,22 @@
         // With no wait left, Advance goes on to send the next batch in the same frame, so a
         // backlog drains without idle pauses.
         wait_ = 0;
+        inFlight_.clear();
     } else {
         ++failures_;
         wait_ = RetryDelay(failures_);
-        Log::Warning("Event upload failed (" + response.error + "); the " + std::to_string(inFlight_.size()) +
-                     " events stay stored and go again in " + std::to_string(int(wait_)) + " s");
+        const std::size_t sent = inFlight_.size();
+        if (response.status == kContentTooLarge) {
+            // The same body would be refused every time, so the next request takes only the older
+            // half. Nothing is removed, and the back-off applies as after any failure.
+            KeepOlderHalf(inFlight_);
+        } else {
+            // This failure says nothing about the size; the next request may be a full batch.
+            inFlight_.clear();
+        }
+        Log::Warning(FailureLine(response.error, sent, BatchLimit(inFlight_), wait_));
     }
     call_.reset();
-    inFlight_.clear();
 }
 
 }  // namespace engine
